When one of the timed waits in the ALSA sequencer rules tests runs out, the failure shows the expression and the value false, and nothing about the state the test is stuck in. After a long time-out on a build machine, that leaves little to work from. A failed wait for traffic to settle should tell how many bytes the open outputs still hold. A failed wait for an input to be reported closed should name the expected call and show the calls the consumer did get. A wrong number of warnings should show their texts. What the tests check stays the same.

The waits in this fixture and its tests come down to plain booleans. Idle returns the bool from WaitUntil, and the tests that expect a lost input wrap a WaitUntil lambda straight in ASSERT_TRUE. When such a wait times out, googletest can only print the expression, an actual value of false and an expected value of true. The default time-out of WaitUntil is 30 seconds, so a developer waits that long and then learns only that something did not happen.

The useful facts are at hand when the wait fails. CRecordingConsumer keeps each callback as a line of text, and the fake kernel can list its open outputs and the bytes buffered in each. I want the failure text to carry these facts, without touching the conditions being waited for. The natural carrier is ::testing::AssertionResult, because ASSERT_TRUE accepts it in place of a bool and prints its message next to the actual value. The existing ASSERT_TRUE(Idle()) statements can therefore stay as they are.

For Idle, I keep the WaitUntil call on IsIdle and build a message only on failure. It goes through GetOpenOutputs and prints client, port and GetBufferedOutput for each pair. Suppose a wait runs out while an output that is not held, client 20, port 0, still has 2048 bytes in it. Today the failure says that Idle() is false. With the new text it also says "the sequencer is still busy; bytes in open outputs: 20:0=2048", which points at the output side. If the open outputs all show 0, or none is listed, the cause is more likely a reader that has not handled its input. I take the ports from GetOpenOutputs rather than a fixed range, so the message does not ask about ports of a device that a test has unplugged.

For the lost input, the same lambda with the same hand-built string stands in three tests, and the broken-sequencer test has a variant of it. Adding a streamed message to each assertion would repeat the text four times. A single fixture helper, ToldOfClose, takes the consumer and the input index, waits for the line, and returns the result with its explanation. The call sites become shorter, and they read as what the test means.

The string ends in a bare " 0", which is the device type the recorder writes after the index. I build it from kMIDIDeviceInput instead, since the recorder passes the same enum type through std::to_string. For input 1 the expected line is "DeviceClose 1 0" both before and after, so the match is unchanged. If that consumer had recorded only "SysEx 1 len=20 @0", the present failure would print the lambda and false. The new one says that "DeviceClose 1 0" is missing and shows the SysEx line that came instead.

The message reads Calls() again after the wait has ended. That cannot contradict the verdict, because DeviceClose is delivered on the GUI thread, which is the thread running the test, so no such line can slip in between. Other lines may still arrive from the read thread, and showing them does no harm. A very long list is probably shortened by PrintToString, which is acceptable in a failure message.

The broken-sequencer test needs some care. It installs KeepWarnings around the wait and restores the previous handler before it asserts, so that a failed wait does not leave the handler installed. I keep that order by storing the AssertionResult in told and asserting it after qInstallMessageHandler. The index is still looked up after BreakClient, as it is now. The count of warnings that follows has the same weakness: "expected 1, got 2" does not say which second warning came, so I stream the collected texts into that assertion.

No new test case is needed, since the same conditions pass and fail as before, and the messages are built only on the failing path. What has to be checked is that the existing tests still compile with the new return type and still pass. Forcing a time-out once by hand, for example by calling ToldOfClose without unplugging the device, would show how the text reads.

@@ -146,10 +146,30 @@
     }
 
     // Everything sent has reached the device and everything received has
-    // been handed on.
-    bool Idle()
-    {
-        return WaitUntil([this]() { return mKernel.IsIdle(); });
+    // been handed on. A failure tells what the open outputs still hold, as
+    // client:port=bytes.
+    ::testing::AssertionResult Idle()
+    {
+        if (WaitUntil([this]() { return mKernel.IsIdle(); }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult busy = ::testing::AssertionFailure();
+        busy << "the sequencer is still busy; bytes in open outputs:";
+        for (const std::pair<int, int>& output : mKernel.GetOpenOutputs()) {
+            busy << " " << output.first << ":" << output.second << "="
+                 << mKernel.GetBufferedOutput(output.first, output.second);
+        }
+        return busy;
+    }
+
+    // The consumer hears that the input closed. A failure shows the calls it
+    // got instead.
+    ::testing::AssertionResult ToldOfClose(CRecordingConsumer& inConsumer, uint32_t inInput)
+    {
+        const std::string closed = "DeviceClose " + std::to_string(inInput) + " " + std::to_string(kMIDIDeviceInput);
+        if (WaitUntil([&]() { return Contains(inConsumer.Calls(), closed); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << closed << "\" among the consumer's calls: "
+                                             << ::testing::PrintToString(inConsumer.Calls());
     }
 
     void DeviceSends(int inPort, const std::vector<uint8_t>& inBytes)
@@ -249,7 +269,7 @@
     EXPECT_EQ(1, Manager().ReattachInputDevice(input));
 
     mKernel.UnplugDevice(kDevice);
-    ASSERT_TRUE(WaitUntil([&]() { return Contains(consumer.Calls(), "DeviceClose " + std::to_string(input) + " 0"); }));
+    ASSERT_TRUE(ToldOfClose(consumer, input));
     EXPECT_EQ(-1, Manager().ReattachInputDevice(input)) << "not back yet";
     EXPECT_EQ(-1, Manager().ReattachOutputDevice(output));
 
@@ -363,7 +383,7 @@
     ASSERT_NE(nullptr, throughOut);
 
     OverrunWhile(mKernel, OurClient(), [this]() { mKernel.UnplugDevice(kDevice); });
-    ASSERT_TRUE(WaitUntil([&]() { return Contains(consumer.Calls(), "DeviceClose " + std::to_string(input) + " 0"); }));
+    ASSERT_TRUE(ToldOfClose(consumer, input));
     EXPECT_FALSE(producer->IsDestinationPresent());
     EXPECT_EQ(1u, Platform().GetNumberOfSources()) << "only Midi Through";
     EXPECT_TRUE(throughOut->IsDestinationPresent());
@@ -385,7 +405,7 @@
         mKernel.UnplugDevice(kDevice);
         ASSERT_EQ(kDevice, Plug());
     });
-    ASSERT_TRUE(WaitUntil([&]() { return Contains(consumer.Calls(), "DeviceClose " + std::to_string(input) + " 0"); }));
+    ASSERT_TRUE(ToldOfClose(consumer, input));
     EXPECT_FALSE(Manager().GetProducer(static_cast<int>(output))->IsDestinationPresent());
     EXPECT_EQ(0, Manager().ReattachInputDevice(input));
     EXPECT_EQ(0, Manager().ReattachOutputDevice(output));
@@ -552,12 +572,11 @@
     }
     const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
     mKernel.BreakClient(OurClient());
-    const std::string closed = "DeviceClose " + std::to_string(Input(0)) + " 0";
-    const bool told = WaitUntil([&]() { return Contains(consumer.Calls(), closed); });
+    const ::testing::AssertionResult told = ToldOfClose(consumer, Input(0));
     qInstallMessageHandler(previous);
     ASSERT_TRUE(told);
     const std::vector<std::string> warnings = Warnings();
-    ASSERT_EQ(1u, warnings.size());
+    ASSERT_EQ(1u, warnings.size()) << "warnings: " << ::testing::PrintToString(warnings);
     EXPECT_THAT(warnings[0], ::testing::HasSubstr("every MIDI port is taken as lost"));
     EXPECT_FALSE(producer->IsDestinationPresent());
 }
